When a section continues on another page, its bar should repeat the heading with the rules file's own "(continued)" wording. Some rules files get a broken label. With "Attribute" as the attributes heading and no `pdf_attrs_cont` text, "Waffen" continues as "Waffens (continued)". An empty attributes heading puts the whole continued attributes text behind other headings. Wording placed before the heading is dropped for English.

Please make these labels read correctly. A translated Attributes or Defects heading without a continued text should also keep its own word. Rules files that put the wording after the heading must print as now.

The continued label of most section bars is built by gluing a suffix onto the heading. That suffix comes from `continued_suffix`, which compares two texts of the rules file, `pdf_attributes` and `pdf_attrs_cont`. If the second is longer and starts with the first, whatever follows the first is taken as the language's way of saying "(continued)". Otherwise the function returns the English " (continued)".

The weakness is that a shared beginning does not prove that the remainder is a separate phrase. The test `continued.compare(0, plain.size(), plain) == 0` looks at bytes only, so it accepts a match that ends in the middle of a word. It also accepts an empty `plain`, because comparing zero characters always succeeds.

The first case needs no odd rules file. Suppose the attributes heading is "Attribute" and `pdf_attrs_cont` is missing, so `tx` supplies its fallback "Attributes (continued)". That text starts with "Attribute" and is longer, so the suffix becomes "s (continued)". A weapons heading "Waffen" then continues as "Waffens (continued)", printed in upper case. Under the new rule the cut between "e" and "s" is refused because both are letters, and without usable defects texts the label becomes "Waffen (continued)".

The second case is an empty `pdf_attributes`. The rule tables hand out an entry that is present even when it is empty, so this can reach the function. Today the suffix is then the entire continued text, and "Waffen" continues as "WaffenAttributes (continued)". An empty heading says nothing about where the continued wording begins, so I treat that pair as unusable.

The third case is a language that puts the wording first. With "Merkmale" and "Fortsetzung: Merkmale" the present comparison fails at the first letter, and the other bars get English behind a translated heading. The information is in the rules file, but the function can only describe text that comes after the heading. The new code finds the heading inside the continued text and keeps both sides, so "Waffen" becomes "Fortsetzung: Waffen".

That calls for a pair of texts instead of one suffix, so I use a small struct, `ContinuedWords`, with `before` and `after`, and a member function that puts them around a heading. A template string with a placeholder would also work, but it needs escaping rules for no gain. Adding a dedicated key to the rules file is not an option either, since it would touch every language file, and the existing texts already hold the answer.

For the word boundary I only refuse a cut with ASCII letters on both sides. I considered requiring a space or punctuation next to the heading, but that is wrong for scripts that write without spaces: "属性" and "属性（续）" are a perfectly good pair and must keep giving "（续）". A heading that ends in an ASCII letter next to an accented letter still passes this check, as it does today. Judging that properly would need Unicode character classes, which is more than this label deserves.

Searching by bytes is safe here. In valid UTF-8 one text can only be found inside another at a character boundary, so the two sides never contain half a character. The search goes on past a refused occurrence, because a short heading may also appear inside a longer word earlier in the same text. When the continued text begins with the heading and the cut is clean, the first match is at position 0 and the result is exactly today's suffix.

If the attributes texts give nothing usable, the defects texts are the natural second source, since `pdf_defects` and `pdf_defs_cont` form the same kind of pair. I try the attributes first so that a rules file that works today keeps its wording. Only when both pairs fail do the English words apply, the last resort that the present comment on the function already names after the attributes pair alone.

The Attributes and Defects bars in `build` have a related fault. They pass fixed English fallbacks for their continued texts, so a sheet whose defects heading is "Defekte" but whose rules file has no `pdf_defs_cont` continues that table under "Defects (continued)". The heading changes language between pages. The fallback should be the heading actually in use with the derived words around it.

I put that in one helper, `paired_bar`, which takes the heading's key, its English fallback and the key of the continued text. An explicit continued text still wins, because it goes through `tx` as before and the derived label is only the fallback. With "Attribute (Forts.)" supplied for the attributes and nothing for the defects, "Defekte" now continues as "Defekte (Forts.)". With no texts at all, the English fallbacks still produce "Attributes (continued)" and "Defects (continued)".

The derived words are still worked out once, in the `SheetBuilder` constructor, and held in a member, so no bar repeats the search. The order of the initialisers does not change. `tx` takes its fallback as a `const char*` and returns a `std::string`, so passing `c_str()` of a temporary is fine: the temporary lives until the full expression ends. Both labels still go through the existing three-argument `bar`, so upper-casing and fitting to the bar's width are untouched.

One limit remains by design. If a language changes the heading's form in its continued text, the heading is not found there, and that pair cannot tell us the wording. Guessing from a partial match is what causes the first fault, so falling through to the defects pair and then to English is the honest result. The Attributes bar itself is unaffected in that situation, since it prints the supplied text whole.

Tests should install rule tables with chosen interface texts, give a character enough entries to force continuation pages, and check the repeated bars. I would pin the "Attribute" case, the empty attributes heading, wording before the heading, wording found only in the defects pair, and a missing `pdf_defs_cont` beside a translated heading. Two more should guard what must not move: the plain English labels, and a pair such as "属性" and "属性（续）". Since the bars are upper-cased, the expected strings have to be upper case too.

@@ -44,18 +44,56 @@
     return t(key, fallback);
 }
 
+// The words that mark a heading as continued, which a language may put before the
+// heading, after it, or on both sides.
+struct ContinuedWords {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& label) const { return before + label + after; }
+};
+
+bool ascii_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a cut at pos would divide a word: an ASCII letter stands on both sides of it. Scripts
+// written without spaces may join the words to the heading, so other characters do not count.
+bool inside_word(const std::string& text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && ascii_letter(text[pos - 1]) && ascii_letter(text[pos]);
+}
+
+// What `continued` has around the heading `plain`; nothing when it adds no words to the heading,
+// or does not hold the heading as a word of its own.
+std::optional<ContinuedWords> words_around(const std::string& plain, const std::string& continued)
+{
+    // An empty heading would be found anywhere and tells nothing.
+    if (plain.empty() || continued.size() <= plain.size())
+        return std::nullopt;
+    for (std::size_t at = continued.find(plain); at != std::string::npos;
+         at = continued.find(plain, at + 1)) {
+        const std::size_t end = at + plain.size();
+        // "Attribute" is no heading of "Attributes (continued)": the "s" belongs to the word.
+        if (!inside_word(continued, at) && !inside_word(continued, end))
+            return ContinuedWords{continued.substr(0, at), continued.substr(end)};
+    }
+    return std::nullopt;
+}
+
 // How the rules file says "(continued)": what its "Attributes (continued)" adds to
-// its "Attributes", else the English words.
-std::string continued_suffix()
-{
-    const std::string plain = tx("pdf_attributes", "Attributes");
-    const std::string continued = tx("pdf_attrs_cont", "Attributes (continued)");
-    // With "Attributes" and "Attributes (continued)" this gives " (continued)". A continued form
-    // that is not longer than the plain word, or does not start with it, falls back to the English
-    // suffix.
-    if (continued.size() > plain.size() && continued.compare(0, plain.size(), plain) == 0)
-        return continued.substr(plain.size());
-    return " (continued)";
+// its "Attributes", else what its defects texts add, else the English words.
+ContinuedWords continued_words()
+{
+    const std::pair<std::string, std::string> headings[] = {
+        {tx("pdf_attributes", "Attributes"), tx("pdf_attrs_cont", "Attributes (continued)")},
+        {tx("pdf_defects", "Defects"), tx("pdf_defs_cont", "Defects (continued)")}};
+    // With "Attributes" and "Attributes (continued)" this gives " (continued)" after the heading.
+    for (const auto& [plain, continued] : headings)
+        if (const auto words = words_around(plain, continued))
+            return *words;
+    return ContinuedWords{"", " (continued)"};
 }
 
 bool over(const NumberResult& spent, const NumberResult& total)
@@ -67,10 +105,10 @@
 
 class SheetBuilder {
 public:
-    // The suffix is worked out once per builder, and every one-argument bar reuses it.
+    // The continued words are worked out once per builder, and the bars reuse them.
     SheetBuilder(
         const CharacterState& state, const SheetPlan& plan, SheetTexts& texts, SheetDocument& doc, bool logo)
-        : _state(state), _plan(plan), _texts(texts), _doc(doc), _logo(logo), _suffix(continued_suffix())
+        : _state(state), _plan(plan), _texts(texts), _doc(doc), _logo(logo), _continued(continued_words())
     {
     }
 
@@ -82,8 +120,11 @@
         Shaped points;
     };
 
-    // The continued label is the label plus the suffix, as the mecha sections use it.
-    BarLabel bar(const std::string& label, double w) { return bar(label, label + _suffix, w); }
+    // The continued label is the label with the continued words around it, as the mecha sections
+    // use it.
+    BarLabel bar(const std::string& label, double w) { return bar(label, _continued.around(label), w); }
+    // A bar whose continued label has a text of its own in the rules file, under continued_key.
+    BarLabel paired_bar(const char* key, const char* fallback, const char* continued_key, double w);
     // A text cut with "…" stands for the whole text in the text layer once, where it
     // first appears; where it is repeated (the header of every page, a mecha's title
     // bar on its continuation pages) it shows the same lines and holds only them.
@@ -114,7 +155,7 @@
     SheetTexts& _texts;
     SheetDocument& _doc;
     bool _logo;
-    std::string _suffix;
+    ContinuedWords _continued;
 
     // The header's texts, laid out once for every page.
     Shaped _name_label, _name_first, _name_other;
@@ -127,6 +168,15 @@
     // Both labels are upper case, bold 7.5, and fitted to the bar's width less 4.
     return {_texts.fitted(upper(label), Face::Bold, 7.5, w - 4, 3),
         _texts.fitted(upper(continued), Face::Bold, 7.5, w - 4, 3)};
+}
+
+BarLabel SheetBuilder::paired_bar(
+    const char* key, const char* fallback, const char* continued_key, double w)
+{
+    const std::string label = tx(key, fallback);
+    // Without a continued text the heading keeps its own word and takes the words of the other
+    // bars, so it never changes language from one page to the next.
+    return bar(label, tx(continued_key, _continued.around(label).c_str()), w);
 }
 
 // The header's boxes start 5 mm to the right of the logo and run to the right margin.
@@ -341,10 +391,10 @@
     FixedSection stats(16 * MM, 4 * MM, [this](double top) { stat_strip(top); });
     ColumnsSection columns(
         attr_table(_texts,
-            bar(tx("pdf_attributes", "Attributes"), tx("pdf_attrs_cont", "Attributes (continued)"), COL_W),
+            paired_bar("pdf_attributes", "Attributes", "pdf_attrs_cont", COL_W),
             COL_W, tx("pdf_col_cp", "CP"), _plan.attributes),
         attr_table(_texts,
-            bar(tx("pdf_defects", "Defects"), tx("pdf_defs_cont", "Defects (continued)"), COL_W), COL_W,
+            paired_bar("pdf_defects", "Defects", "pdf_defs_cont", COL_W), COL_W,
             tx("pdf_col_refund", "Refund"), _plan.defects),
         _plan.page1_rows);
     TableSection weapons(weapon_table(_texts, bar(tx("pdf_weapons", "Weapons"), FULL_W), FULL_W,
